Several Lua/JSON performance figures do not measure what they claim. The C++ side of the Lua-versus-C++ comparison writes every whole `x` as `1.0`, while the Lua side writes `1`, so the ratio compares two different texts. The `JsonToLua` figure includes a full garbage collection in a state that also holds the source records. The save figure still reports a time when none of its saves reach the file.

Both sides must produce identical text, collection between iterations must stay out of the timing, and a figure whose work went wrong must show an error. Otherwise the ratio target means little.

The comparison rests on both sides producing the same JSON, and they do not. The Lua script sets `x = i * 0.5`, which is a float in Lua, and `LuaToJson` turns any number with an integral value below 9e15 in magnitude into a JSON integer. `CppRecords` puts the double `i * 0.5` straight into the object, so nlohmann keeps it as a float and dumps it with a decimal point.

Take the record for `i = 2`. The Lua side gives `"x":1`, while the present C++ side gives `"x":1.0`. For `i = 1` both give `"x":0.5`. Every even `i` therefore differs, which is 50,000 of the 100,000 records, and each of them is two characters longer on the C++ side. More important than the length is the work: the C++ side formats a floating-point number where the Lua side formats an integer. Float formatting is probably the slower of the two, so `lua_vs_cpp` probably looks better than it should.

The mismatch can be removed from either side. I could change the Lua records so that `x` is never whole, for instance by adding a quarter, but that would take the whole-float case out of the Lua measurement, and a script's numbers are often whole floats. The C++ side is meant to be the practical limit for the JSON that `LuaToJson` really yields, so `CppRecords` is the one to follow. For an even `i` it stores `i / 2` as an integer, and for an odd `i` it keeps `i * 0.5`. With that, `i = 2` gives `"x":1` on both sides and `i = 1` still gives `"x":0.5`.

Correcting the value alone leaves the same trap open for the next change to the records, because nothing compares the two sides. I want a check that runs before the three dump figures and marks a figure as failed when the texts differ. It has to compare the dumped strings rather than the JSON values: nlohmann's `==` converts between number types, so it considers `1` and `1.0` equal and would miss exactly this defect. Key order is no obstacle, since `nlohmann::json` keeps object members sorted on both sides.

The check builds and dumps both versions in full, which is not free for 100,000 records, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep the result in a function-local static, so the comparison happens once per process. It runs before the timed loop, so it adds nothing to any figure. On a mismatch the function calls `SkipWithError` and returns, and in `BM_LuaJsonTarget` that happens before the division that produces the ratio.

`BM_JsonToLua` has a different problem with the same effect. Its loop calls `r.lua.collect_garbage()` with the timer running, so each iteration pays for a full collection on top of parsing and conversion. The state being collected is also the one from `Records()`, which keeps the original 100,000 records alive. Each full collection has to mark all of those tables and their `tags` tables although they have nothing to do with `JsonToLua`.

Dropping the collection altogether is not an option, because the discarded results would pile up and later iterations would run against an unpredictable heap. I keep it but pause the timer around it. One iteration takes long enough that the cost of `PauseTiming` and `ResumeTiming` does not matter here. Pausing alone is not sufficient, though, because Lua also collects incrementally while `JsonToLua` allocates, and those steps would still walk the source records. A Lua state of the benchmark's own removes them. Whatever incremental work remains belongs to the values being built, which is a fair part of the cost.

The separate state needs the same preparation as the shared one, so it gets `OpenLibraries` and `BindVec3`. The latter matters because `JsonToLua` may produce a `vec3`, even though these records do not have the x, y and z members that would trigger it. Before the loop I convert the text to Lua and back, and require the same text again. Integers stay integers and doubles stay floats on the way in, so `1` and `0.5` both survive the round trip. I then collect once, so that the first iteration starts from a clean heap like the others.

In the save benchmark the result of `SaveJsonAtomic` is ignored. If the large file cannot be written, the next line asks for the size of a file that may not exist, and `std::filesystem::file_size` throws out of the benchmark. If instead the setup works and the saves inside the loop cannot replace the file, `SaveJsonAtomic` retries a held target up to 20 times, 10 ms apart, then logs a warning and leaves the old contents. I expect `SaveValue` to go through that function, in which case the figure would be mostly waiting time presented as the cost of a save.

So the loop runs only when the initial write succeeded, and afterwards the file is read back and compared with the original content plus `score` set to 42. Comparing the whole value also confirms that the saves kept the large content, which is the point of this figure. Here value equality is the right test, since only the data matters and not its formatting. The check has a limit: every iteration saves the same 42, so it detects that no save arrived but not that a single later one failed. I accept that, because a changing value would add Lua work to the loop. Neither failure returns early, so `EndLevel`, the removal of the folder and what follows still run. The `sol::object` remains scoped to the block that ends before `EndLevel`.

These benchmarks largely test themselves once the checks are in place. What they should pin down is that the dumps match character for character, that the records survive a trip through Lua, and that the save file holds 42 next to its earlier content. Putting `i * 0.5` back for even records should make all three dump figures report an error. The `lua_vs_cpp` target of 3 stays as it is, but the ratio may rise now that the C++ side does the matching work, so it still has to be measured. New `BM_JsonToLua` times should not be compared with older ones, since they no longer contain the full collection.

@@ -29,6 +29,8 @@
   LuaRecords() {
     OpenLibraries(lua);
     BindVec3(lua);
+    // `x` is always a float here, a whole one for every even i; LuaToJson makes those JSON integers,
+    // and CppRecords has to do the same.
     records = lua.safe_script(
         "local r = {} for i = 1, " + std::to_string(kRecords) +
         " do r[i] = {id = i, name = 'item' .. i, x = i * 0.5, alive = i % 2 == 0, tags = {'a', 'b'}} end return r");
@@ -42,23 +44,40 @@
   return records;
 }
 
+/// What LuaToJson gives for LuaRecords, built directly. A whole `x` is an integer, as it is there:
+/// a double would be dumped as "1.0" instead of "1", which is other text and other work.
 nlohmann::json CppRecords() {
   nlohmann::json array = nlohmann::json::array();
   for (int i = 1; i <= kRecords; ++i) {
-    array.push_back(
-        {{"id", i}, {"name", "item" + std::to_string(i)}, {"x", i * 0.5}, {"alive", i % 2 == 0}, {"tags", {"a", "b"}}});
+    const bool even = i % 2 == 0;
+    array.push_back({{"id", i},
+                     {"name", "item" + std::to_string(i)},
+                     {"x", even ? nlohmann::json(i / 2) : nlohmann::json(i * 0.5)},
+                     {"alive", even},
+                     {"tags", {"a", "b"}}});
   }
   return array;
 }
 
+/// True when the Lua and the C++ side dump the same text; otherwise the figure is marked as failed,
+/// since it would compare different work. The texts are compared (once per run), not the values:
+/// nlohmann's == takes 1 and 1.0 as equal.
+bool CheckSameText(benchmark::State& state) {
+  static const bool same = LuaToJson(Records().records).dump() == CppRecords().dump();
+  if (!same) state.SkipWithError("LuaToJson and CppRecords give different JSON text");
+  return same;
+}
+
 void BM_LuaToJsonDump(benchmark::State& state) {
   LuaRecords& r = Records();
+  if (!CheckSameText(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LuaToJson(r.records).dump());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_LuaToJsonDump)->Unit(benchmark::kMillisecond);
 
 void BM_CppJsonDump(benchmark::State& state) {
+  if (!CheckSameText(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CppRecords().dump());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -67,6 +86,7 @@
 /// The target ratio, the two run in turn so that other load on the machine hits both alike.
 void BM_LuaJsonTarget(benchmark::State& state) {
   LuaRecords& r = Records();
+  if (!CheckSameText(state)) return;
   double lua = 0.0, cpp = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,12 +101,24 @@
 }
 BENCHMARK(BM_LuaJsonTarget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// Parses the records' text and builds them in a Lua state of its own: in the state of LuaRecords
+/// every collection would walk the source records too. The full collection that drops an
+/// iteration's result is not timed.
 void BM_JsonToLua(benchmark::State& state) {
-  LuaRecords& r = Records();
-  const std::string text = LuaToJson(r.records).dump();
+  const std::string text = LuaToJson(Records().records).dump();
+  sol::state lua;
+  OpenLibraries(lua);
+  BindVec3(lua);
+  if (LuaToJson(JsonToLua(nlohmann::json::parse(text), lua)).dump() != text) {
+    state.SkipWithError("JsonToLua does not give the same records back");
+    return;
+  }
+  lua.collect_garbage();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(JsonToLua(nlohmann::json::parse(text), r.lua));
-    r.lua.collect_garbage();
+    benchmark::DoNotOptimize(JsonToLua(nlohmann::json::parse(text), lua));
+    state.PauseTiming();
+    lua.collect_garbage();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -107,13 +139,17 @@
   ScriptSystem::Impl& impl = scripts.ImplForTests();
   nlohmann::json big = nlohmann::json::object();
   for (int i = 0; i < 20'000; ++i) big["key" + std::to_string(i)] = {{"score", i}, {"name", "player name"}};
-  SaveJsonAtomic(impl.SaveFilePath(), big);
-  const double bytes = static_cast<double>(std::filesystem::file_size(impl.SaveFilePath()));
-  {
+  const std::filesystem::path file = impl.SaveFilePath();
+  if (SaveJsonAtomic(file, big)) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     const sol::object value = sol::make_object(impl.lua->lua_state(), 42);  // released before EndLevel
     for (auto _ : state) impl.SaveValue("score", value);
+    // A write that fails leaves the old contents: the time would then be that of the retries.
+    big["score"] = 42;
+    if (ReadJsonFile(file) != big) state.SkipWithError("the saves did not reach the save file");
+  } else {
+    state.SkipWithError("the 1 MB save file could not be written");
   }
-  state.counters["file_bytes"] = bytes;
   scripts.EndLevel();
   std::filesystem::remove_all(root);
   if (previous) {
